The output split test has only one kind of slow peer: one that takes k bytes at a time until the reply is through. With a small k, everything after the first stall also leaves in small portions, so the test never sees the server stall once and then send the whole remainder freely, as it does when a client pauses briefly. Run the exchanges against such a peer as well, with the stall placed at the same sampled positions, counted over the whole connection. A run should also fail if the output ever holds more than the peer left room for.

At present `run` takes a `limit`, hands it to `limit_output` when it is above zero, and lets `exchange` or `close_input` collect each reply. The limit then stays the same for the life of the connection. Since the pipe holds at most that many unread bytes, every portion the server gets out after the first stall is capped at the same k as the first one.

That leaves out a common situation. A client pauses, the socket fills at some position, the client catches up, and the server then has room for everything left. The server resumes in the middle of a queued piece and sends the rest of that piece, together with whatever is queued behind it, without another stall. For a reply of 10000 bytes and k = 50, the present lines give 200 reads of 50 bytes. The resumed send is never larger than 50 bytes, so a mistake that shows only when a partly sent piece is followed by a large free send stays hidden.

A second limitation is what k means when there are several sends. The limit applies to unread bytes, and the peer reads everything between sends, so the count starts afresh with each reply. Take two replies of 78 bytes and k = 100: under the present lines neither reply reaches the limit, so that run never stalls. With one stall counted over the whole connection, the first 78 bytes are read, 22 remain before the stall, and the second reply stops after 22 bytes and then sends its other 56 freely. So k becomes a position in everything the server sends, which matches the loop taking its values from `splits(reference.size())`.

I express the choice as an enum, `Stalls`, with `never`, `repeatedly` and `once`, and pass k beside it. The alternative is a second boolean next to the existing `limit`, but then zero would still mean any number of bytes and the calls would be harder to read. With the enum the reference run says `Stalls::never`, and k is given only where it matters.

For the single stall, `run` has to change the limit between two reads, and `exchange` does not allow that because it reads until the connection waits. So `run` now does the two steps itself: it sends the bytes or closes the input, then calls `c.run()` until a call returns nothing. That is the same sequence `exchange` and `close_input` perform through `read_all`, so the repeated mode keeps its meaning.

After each read in the `once` mode, the limit drops by the number of bytes read. When the read used up all the room, the limit becomes the largest `std::size_t`, which is also the pipe's default. The limit is never set to zero: k starts at 1 or more, and a limit that would reach zero is lifted instead. This matters because an output with no room at all would leave the server waiting for good. The new limit is set after the read and before the loop runs again, so a writer woken by the read should find the new room when it resumes. If k equals the full length, the stall falls at the very end and the run resembles the reference, which is harmless.

The present loop also cannot tell whether the limit took effect. It compares the bytes and the way the connection ends, and an output that ignored its limit would give exactly the reference's result at every k. Since `run` now sees each read separately, it can compare the size with the room that was left. I record a read that is too large in `overran`, a member of `Outcome`, rather than with an `EXPECT_LE` inside the read loop. The reference has it false, and the equality of `Outcome` is probably memberwise, so such a run differs from the reference, and the existing `break` then stops after one k instead of repeating the failure hundreds of times. The stream operator prints the member, so the message shows why two outcomes with the same bytes differ.

In the test, the loop over k goes inside a loop over the two stalling modes. The `break` leaves only the inner loop, so a failure with repeated stalls does not hide what the single stall does for the same case. The trace names the mode and the value of k, which is what someone needs to reproduce one run.

The cost is a second pass over the sampled values of k for every case. The added runs need few reads each, because only one stall interrupts them, whereas k = 1 in the repeated mode needs one read per byte. The larger part of the added time is probably the cases that send a lot of input, and I consider that acceptable.

The checks on the reference run stay as they are, and each new run has to match the same reference. What must hold is that the bytes, their division among the sends and the ending do not depend on where the single stall falls. The comment at the top describes only the repeated stall, so it has to mention both kinds of peer. The limit constant needs `<limits>`.

@@ -2,7 +2,9 @@
 // a time. Each exchange below runs once with an output that takes anything
 // (the reference), then again with an output that takes k bytes and then
 // would block until the peer reads, for every k up to the length of what
-// the server sends (a dense sample for long replies). Each run must send
+// the server sends (a dense sample for long replies): in one run it blocks
+// so after every k bytes, in another only once, after the first k bytes of
+// the connection, and then takes anything. Each run must send
 // the reference's bytes, in the same exchanges, and leave the connection as
 // the reference did: kept, closed, or closed slowly.
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -137,6 +140,7 @@
   bool closed = false;
   bool shut = false;
   std::vector<std::string> ending;
+  bool overran = false;  // a read found more than the peer had left room for
   std::size_t size() const {
     std::size_t n = 0;
     for (const std::string& r : replies) n += r.size();
@@ -148,7 +152,8 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "{";
   for (const std::string& r : o.replies) os << r.size() << " bytes: [" << r.substr(0, 200) << "...], ";
-  os << (o.closed ? "closed" : "open") << (o.shut ? ", shut" : "") << "}";
+  os << (o.closed ? "closed" : "open") << (o.shut ? ", shut" : "");
+  os << (o.overran ? ", wrote past the limit" : "") << "}";
   return os;
 }
 
@@ -158,14 +163,34 @@
   if (line.starts_with("http: panic serving ")) ++faults_logged;
 }
 
-// Runs the sends one after another on a new connection whose output takes
-// at most `limit` bytes until read (0: any number). An empty send is the
+// When the output would block until the peer reads: never, each time it
+// holds k unread bytes, or once, when the connection has sent k bytes in
+// all (from then on it takes anything).
+enum class Stalls { never, repeatedly, once };
+
+// Runs the sends one after another on a new connection whose output stalls
+// as told (k, at least 1, counts only if it does). An empty send is the
 // peer closing its sending side.
-Outcome run(const std::vector<std::string>& sends, std::size_t limit) {
+Outcome run(const std::vector<std::string>& sends, Stalls stalls, std::size_t k = 0) {
+  constexpr std::size_t kAnything = std::numeric_limits<std::size_t>::max();
   MemoryConnection c(handler);
-  if (limit > 0) c.pipe().limit_output(limit);
+  std::size_t limit = stalls == Stalls::never ? kAnything : k;
+  c.pipe().limit_output(limit);
   Outcome o;
-  for (const std::string& s : sends) o.replies.push_back(s.empty() ? c.close_input() : c.exchange(s));
+  for (const std::string& s : sends) {
+    if (s.empty()) c.pipe().close_input();
+    else c.pipe().send(s);
+    std::string& reply = o.replies.emplace_back();
+    for (std::string got = c.run(); !got.empty(); got = c.run()) {
+      reply += got;
+      if (got.size() > limit) o.overran = true;
+      if (stalls == Stalls::once && limit != kAnything) {
+        // What is left before the stall; past it, no limit.
+        limit = got.size() < limit ? limit - got.size() : kAnything;
+        c.pipe().limit_output(limit);
+      }
+    }
+  }
   o.closed = c.pipe().closed();
   o.shut = c.pipe().output_shut();
   o.ending = c.pipe().ending();
@@ -322,14 +347,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     faults_logged = 0;
-    const Outcome reference = run(c.sends, 0);
+    const Outcome reference = run(c.sends, Stalls::never);
     ASSERT_EQ(reference.replies.size(), c.sends.size());
     c.check(reference);
-    for (std::size_t k : splits(reference.size())) {
-      SCOPED_TRACE("the peer takes " + std::to_string(k) + " bytes at a time");
-      const Outcome split = run(c.sends, k);
-      EXPECT_EQ(split, reference);
-      if (split != reference) break;  // one k tells; the rest would repeat it
+    for (const Stalls stalls : {Stalls::repeatedly, Stalls::once}) {
+      for (std::size_t k : splits(reference.size())) {
+        SCOPED_TRACE(stalls == Stalls::once ? "the peer stalls once, after " + std::to_string(k) + " bytes"
+                                            : "the peer takes " + std::to_string(k) + " bytes at a time");
+        const Outcome split = run(c.sends, stalls, k);
+        EXPECT_EQ(split, reference);
+        if (split != reference) break;  // one k tells; the rest would repeat it
+      }
     }
   }
   sys::set_log_sink(previous);
